The tab drag tests do not cover the program closing a neighbouring tab while the dragged tab itself stays open. Pin down that the dragged tab still lands where it is dropped, or returns to its bar, and that just the neighbour is reported closed.

The comment above ATabClosedWhileDraggedIsToldClosedOnceTheDragEnds promises that a tab closed beside the dragged one is told at once, but that test is about closing the dragged tab itself. Its final checks cover A4, which goes to the other bar, and A6, which is put back, and neither of those is closed. What is missing is the combination in which the program closes a neighbour while the dragged tab survives. The bar then has to lose one cell and still find room for the cell in flight. A regression there could leave a gap, drop the wrong cell or report the wrong tab as closed.

I want two outcomes covered. The first is a drop on the tab's own bar, which deserves its own test because it is about order and layout. With A1 to A4 in the bar, I drag A1, close A4 and drop just right of the middle of A2. The expected order is A2, A1, A3 in both the tab view and the bar. Four tabs share 500 points at 125 each, but three fit at the optimum width of 130, so the left edges should be 10, 140 and 270. Those positions show that the closed tab's space is really given up.

The second outcome is a tab that is put back, and it belongs at the end of the existing close test, where the bar holds just A6. I add A7, drag A6, close A7 and let go outside the bars. The delegate should have heard "didClose A7" once and "didClose A6" not at all, and the bar should show A6 alone. At present no check there closes a neighbour of a tab that goes back.

I close the last tab in both cases, so the place where the dragged tab belongs is unambiguous. Closing a tab in front of it would raise a separate question about how the starting place is remembered, and I leave that out. Both cases drive the assistant directly, as the neighbouring checks do, so no new helper is needed.

@@ -161,6 +161,23 @@
     EXPECT_EQ(minXs(a), (std::vector<double> { 10, 110, 210, 310, 410 }));
 }
 
+// The program closes a tab beside the dragged one: the dragged tab still lands where it is let go, and the tabs
+// left are laid out without a gap.
+TEST_F(ZTBTabDragAndProgramTest, ATabClosedBesideTheDraggedOneLeavesNoGap)
+{
+    a.addItem("A4");
+    settle();
+    assistant().startDraggingCell(a.cell("A1"), a.bar, nullptr, false);
+    a.tabView->removeTabViewItem(a.cell("A4")->representedObject());
+    assistant().draggingEnteredTabBar(a.bar, over(a, "A2", 20));
+    ticks(8);
+    EXPECT_TRUE(assistant().performDragOperation());
+    settle();
+    EXPECT_EQ(a.tabLabels(), (Labels { "A2", "A1", "A3" }));
+    EXPECT_EQ(a.barLabels(), (Labels { "A2", "A1", "A3" }));
+    EXPECT_EQ(minXs(a), (std::vector<double> { 10, 140, 270 }));
+}
+
 // The program closes the tab a person drags: the delegate hears of the close once the drag has ended, once,
 // wherever it ended. A tab closed beside it is told at once; a tab moved to another bar was not closed.
 TEST_F(ZTBTabDragAndProgramTest, ATabClosedWhileDraggedIsToldClosedOnceTheDragEnds)
@@ -219,6 +236,18 @@
     EXPECT_EQ(count(b.delegate->calls, "didClose A4"), 0);
     EXPECT_EQ(a.barLabels(), (Labels { "A6" }));
     EXPECT_EQ(b.barLabels(), (Labels { "B1", "B2", "A4" }));
-}
-
-}
+
+    // A tab closed beside one that is put back: only the closed one is told.
+    a.addItem("A7");
+    settle();
+    assistant().startDraggingCell(a.cell("A6"), a.bar, nullptr, false);
+    a.tabView->removeTabViewItem(a.cell("A7")->representedObject());
+    assistant().draggingExitedTabBar(a.bar);
+    assistant().draggedImageEndedAt({ 400, 760 });
+    settle();
+    EXPECT_EQ(count(a.delegate->calls, "didClose A7"), 1);
+    EXPECT_EQ(count(a.delegate->calls, "didClose A6"), 0);
+    EXPECT_EQ(a.barLabels(), (Labels { "A6" }));
+}
+
+}
